The manager's tests are strong on a game's start and end but thin in between and afterwards. Nothing checks the score label while points come in, or that a merge updates the highest level formed. The spawn test looks only at the highest level drawn, and the announced next level is untested. So are the pairing of the starting pieces with their effects and what a restart keeps or forgets. Please cover these, and pin that asking for a piece after game over brings none. Existing checks must stay as strict, because players notice these regressions at once.

The gap is in the middle of a game and in the step from one game to the next. The first-start test ends by checking that `maxScoreText` reads "0", and the end-of-game cases follow directly after it. Between those two moments the manager keeps a running score, a highest level and an announced next level, and none of them has a check of its own.

The spawn test is the clearest weakness in the present lines. For each `maxLevel` it spawns 200 pieces, keeps the largest level in `seen`, and compares only that number with `highest`. Suppose `maxLevel` is 3 and the draw is broken so that it always gives 2. Then `seen` ends as 2, which equals `highest`, and the test passes although levels 0 and 1 never come.

I therefore collect the levels in a `std::set<int>` and compare it with the full set that each case expects. With the same broken draw the set is {2}, the case expects {0, 1, 2}, and the test fails. The old check is still contained in the new one, because equal sets have equal maxima. The cases keep their four `maxLevel` values: 1, 3, 4 and 8.

Requiring every level to appear raises the question of chance. The widest case has five levels and 200 draws. If the draw is roughly even, which it probably is, the chance of missing one of the five is negligible. The test world also runs with a fixed seed, so the outcome should not vary from run to run.

The same loop is a good place to check the announcement. The manager offers `nextLevel()` as the level the next piece will have, which is also what the preview shows. I read it just before each `NextCircle()` and compare it with the level of the piece that arrives. It has to be read before the call, since afterwards it should already describe the following piece.

Calling `NextCircle()` directly skips the route a player takes, so I also want a check through real drops. The game starts with `maxLevel` at 4, and each of four rounds reads the announcement, touches down and up, waits 1.2 s and looks at the new waiting piece. The next piece comes 1 s after a drop, so 1.2 s leaves a margin. The dropped pieces may merge in the box meanwhile, but that should not alter a level that is already announced.

For the running score I set `score` to 10 after the start button, step one frame and expect the label to read "10". Then two level 2 pieces are placed touching on the floor. The absorbed piece adds 2^level, which is 4, so after the merge the score is 14 and the label reads "14". Setting the field alone would not show that points earned by a merge reach the label.

The merge also gives a natural check of `maxLevel`. Two pieces of level 2 form one of level 3, so a game that began at 1 should now hold 3. The field is documented as never lowered, so a second test sets it to 6 before the same merge and expects 6 afterwards. An implementation that simply assigned the level just formed would pass the first test and fail the second. Both tests share a `MergePair` helper, which waits 2 s so that the glide and the growth have time to finish.

In the pool test, the present lines near the top check the names "Circle 7" and "Effect 7", and names alone do not show that the two belong together. `effectPool[i]` is meant to belong to `circlePool[i]`, so I walk the pool and compare each piece's `effect` with the entry at the same index. I compare `gameManager` in the same loop, because it too is set when a piece is made. A piece wired to a neighbour's effect would play its burst on the wrong object, and the name checks would not catch that.

The game-over test ends by waiting and finding no active piece. That shows that no timer spawns one, but it does not show that the spawn itself refuses. One direct `NextCircle()` at that point, followed by the same count, pins the refusal. By then the earlier pieces have already been counted as gone, so any active piece would have to be the new one.

The best score matters most across restarts, since each new game reloads the scene and reads the stored value again. I play three games in one test, with scores 120, 20 and 200. The expected best after each is 120, 120 and 200. The middle game catches code that stores the latest score instead of the better one, and the last game shows that a later record still replaces the stored one. For each game I check the end screen and the stored preference, then the two best-score labels after the restart.

A single end-of-game case with a preset preference is not a substitute for this. It seeds the store from outside, so it cannot show that what one game writes is what the next scene reads. The series goes through the manager both ways. Each round also needs `isGameOver` to be false again, or the next `GameOver()` would be ignored, so I check that flag as well.

The other side of a restart is what it must forget. I choose look 5, start, place a piece, raise `maxLevel` to 6 and make one extra piece so that the pool has grown. After the restart the look, the highest level, both pool sizes and the empty box should be as they were before the game, and the first piece should again have level 0. I compare the look and the pool size with values read at the beginning, so the test does not repeat the scene's own settings. I assert nothing about the best score here, because whether leaving a game midway stores one still has to be checked.

The steps these tests share go into the fixture as `StartGame`, `PlayToEnd`, `Restart` and `MergePair`. `StartGame` returns the waiting piece, so it cannot contain a fatal assertion, and its callers check the pointer instead. `Restart` waits 0.3 s, which covers the 0.1 s delay and the frames in which the new scene fills its labels. I leave the existing tests on their own start-up lines, since rewriting them would add no coverage. The opening comment of the file should name the new subjects, and `<set>` becomes a direct include.

@@ -1,10 +1,13 @@
-// The manager: best score, end texts, the pool's growth and wrap-around search, spawning after drops, the
-// clear-the-box reward (and what must not score twice), and the ways out of the scene.
+// The manager: best score, end texts, the running score and highest level, the pool's pairing, growth and
+// wrap-around search, spawning after drops and the announced next level, the clear-the-box reward (and what
+// must not score twice), what a restart keeps and forgets, and the ways out of the scene.
 #include "MergeWorld.h"
 
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
+
+#include <set>
 
 namespace merge_test {
 namespace {
@@ -16,6 +19,33 @@
         Step();
     }
     int ActiveCount() { return static_cast<int>(Manager()->ActiveCircles().size()); }
+
+    /// Starts the game and waits for the first piece; returns it (nullptr when none came).
+    Circle* StartGame() {
+        Click("btn-start");
+        StepSeconds(0.6);
+        return Manager()->lastCircle.Get();
+    }
+    /// Plays a game that ends with that score and an empty box, up to its end screen.
+    void PlayToEnd(int score) {
+        Click("btn-start");
+        Manager()->score = score;
+        Step();
+        Manager()->GameOver();
+        StepSeconds(1.2);
+    }
+    /// A new game: afterwards Manager() is the one of the fresh scene.
+    void Restart() {
+        Manager()->Reset();
+        StepSeconds(0.3);
+    }
+    /// Puts two touching pieces of that level on the floor and lets them merge.
+    void MergePair(int level) {
+        const float r = Radius(level);
+        Place(level, -r, FLOOR_TOP + r);
+        Place(level, r, FLOOR_TOP + r);
+        StepSeconds(2.0);
+    }
 };
 
 // A fresh install: "MaxScore" is created as 0 and shown as "0" on the start screen.
@@ -24,6 +54,27 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("MaxScore", -1), 0);
     EXPECT_STREQ(Text(Manager()->StartScoreText), "0");
     EXPECT_STREQ(Text(Manager()->maxScoreText), "0");
+}
+
+// During play the label shows the plain score and follows the points a merge adds; the merge also raises
+// the highest level formed.
+TEST_F(ManagerTest, ScoreTextAndMaxLevelFollowTheRunningGame) {
+    Click("btn-start");
+    EXPECT_STREQ(Text(Manager()->scoreText), "0");
+    Manager()->score = 10;
+    Step();
+    EXPECT_STREQ(Text(Manager()->scoreText), "10");
+    MergePair(2);
+    EXPECT_EQ(Manager()->score, 10 + 4) << "the absorbed piece's 2^2";
+    EXPECT_STREQ(Text(Manager()->scoreText), "14");
+    EXPECT_EQ(Manager()->maxLevel, 3);
+}
+
+TEST_F(ManagerTest, MergeBelowTheHighestLevelDoesNotLowerIt) {
+    Manager()->maxLevel = 6;
+    MergePair(2);
+    EXPECT_EQ(Manager()->score, 4) << "the merge took place";
+    EXPECT_EQ(Manager()->maxLevel, 6);
 }
 
 // The game's end: the texts put "分数: " before the final and the best score; the better one is stored.
@@ -99,6 +150,8 @@
     EXPECT_EQ(Manager()->score, 3 * 2 + 1);
     StepSeconds(2.0);
     EXPECT_EQ(ActiveCount(), 0) << "no piece spawns after the end";
+    Manager()->NextCircle();
+    EXPECT_EQ(ActiveCount(), 0) << "not even when asked for";
 }
 
 // Pool: more pieces in use than made at the start make a new piece and effect, named by their index; the
@@ -109,6 +162,10 @@
     ASSERT_EQ(m->effectPool.size(), 30u);
     EXPECT_EQ(m->circlePool[7]->gameObject().name(), "Circle 7");
     EXPECT_EQ(m->effectPool[7]->gameObject().name(), "Effect 7");
+    for (std::size_t i = 0; i < m->circlePool.size(); ++i) {
+        EXPECT_EQ(m->circlePool[i]->effect.Get(), m->effectPool[i].Get()) << "piece " << i;
+        EXPECT_EQ(m->circlePool[i]->gameManager.Get(), m) << "piece " << i;
+    }
     for (auto& piece : m->circlePool) {
         piece->gameObject().SetActive(true);
     }
@@ -130,23 +187,41 @@
     EXPECT_EQ(m->poolCursor, 0) << "growing leaves the cursor";
 }
 
-// Spawning: level 0 while maxLevel is 1; once level 4 has formed, levels 0 to 4.
+// Spawning: level 0 while maxLevel is 1; once level 4 has formed, levels 0 to 4. Every level of the range
+// comes, and each piece has the level announced before it.
 TEST_F(ManagerTest, SpawnLevelsFollowMaxLevel) {
     struct Case {
         int maxLevel;
-        int highest; // the highest level that may come
+        std::set<int> levels; // the levels that come
     };
-    for (const Case c : {Case{1, 0}, Case{3, 2}, Case{4, 4}, Case{8, 4}}) {
+    for (const Case& c :
+         {Case{1, {0}}, Case{3, {0, 1, 2}}, Case{4, {0, 1, 2, 3, 4}}, Case{8, {0, 1, 2, 3, 4}}}) {
         Manager()->maxLevel = c.maxLevel;
-        int seen = -1;
+        std::set<int> seen;
         for (int i = 0; i < 200; ++i) {
+            const int announced = Manager()->nextLevel();
             Manager()->NextCircle();
             Circle* piece = Manager()->lastCircle.Get();
             ASSERT_NE(piece, nullptr);
-            seen = std::max(seen, piece->level);
+            EXPECT_EQ(piece->level, announced) << "maxLevel " << c.maxLevel << ", piece " << i;
+            seen.insert(piece->level);
             piece->gameObject().SetActive(false);
         }
-        EXPECT_EQ(seen, c.highest) << "maxLevel " << c.maxLevel;
+        EXPECT_EQ(seen, c.levels) << "maxLevel " << c.maxLevel;
+    }
+}
+
+// The same through real drops: what is announced while a piece waits is what comes after it.
+TEST_F(ManagerTest, AnnouncedLevelComesAfterTheDrop) {
+    Manager()->maxLevel = 4;
+    ASSERT_NE(StartGame(), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const int announced = Manager()->nextLevel();
+        Manager()->TouchDown();
+        Manager()->TouchUp();
+        StepSeconds(1.2);
+        ASSERT_TRUE(Manager()->lastCircle) << "drop " << i;
+        EXPECT_EQ(Manager()->lastCircle->level, announced) << "drop " << i;
     }
 }
 
@@ -278,6 +353,50 @@
     EXPECT_NE(engine::GameObject::Find("HubMarker"), nullptr);
 }
 
+// One game after another: the best score stored at a game's end greets the next game; a worse game leaves
+// it, a better one replaces it.
+TEST_F(ManagerTest, BestScoreCarriesOverFromGameToGame) {
+    struct Game {
+        int score;
+        int best; // the best score once the game has ended
+    };
+    for (const Game g : {Game{120, 120}, Game{20, 120}, Game{200, 200}}) {
+        SCOPED_TRACE("game of score " + std::to_string(g.score));
+        const std::string best = std::to_string(g.best);
+        PlayToEnd(g.score);
+        EXPECT_STREQ(Text(Manager()->MyMaxScoreText), (PlumGameManager::SCORE_PREFIX + best).c_str());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("MaxScore", -1), g.best);
+        Restart();
+        ASSERT_NE(Manager(), nullptr);
+        EXPECT_FALSE(Manager()->isGameOver);
+        EXPECT_STREQ(Text(Manager()->StartScoreText), best.c_str());
+        EXPECT_STREQ(Text(Manager()->maxScoreText), best.c_str());
+    }
+}
+
+// A restart in mid-game forgets the look, the highest level, the pieces in the box and the grown pool.
+TEST_F(ManagerTest, RestartInMidGameForgetsTheOldGame) {
+    const int look = Manager()->ModNum;
+    const std::size_t made = Manager()->circlePool.size();
+    Click("btn-mod-5");
+    ASSERT_NE(StartGame(), nullptr);
+    Place(4, -1.5f, FLOOR_TOP + 1.0f);
+    Manager()->maxLevel = 6;
+    Manager()->MakeCircle();
+    ASSERT_EQ(Manager()->circlePool.size(), made + 1);
+    Restart();
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Manager()->ModNum, look);
+    EXPECT_EQ(Manager()->maxLevel, 1);
+    EXPECT_EQ(Manager()->circlePool.size(), made);
+    EXPECT_EQ(Manager()->effectPool.size(), made);
+    EXPECT_EQ(ActiveCount(), 0);
+    Circle* first = StartGame();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->level, 0);
+    EXPECT_EQ(ActiveCount(), 1);
+}
+
 TEST_F(ManagerTest, InfoButtonShowsThePanelWithItsTurningArrow) {
     Click("btn-start");
     Click("btn-info");
